The document type table is written by hand, and nothing notices when an entry is wrong. Two types can claim the same file ending, a Mac code can have the wrong length, a slot can be filled twice, and the name list for drop targets can drift from the records. Each mistake surfaces only later, as a file offered under the wrong type or a type missing from a drop target. Debug builds should stop during start-up on such a mistake and say which declaration is at fault. Release builds and the seven present types should behave as they do today.

The type table depends on rules that exist only as comments and habits. `make()` takes whatever record it is given, moves it into the slot, pushes the pointer onto `pAllFileTypes` and registers the type. It never looks at the contents. A wrong record is therefore stored as readily as a right one, and the mistake shows up wherever a dialog or drop target later uses the type.

Two of the hazards are already admitted in the comments. The one above `make()` says that filling a slot twice destroys the first record and leaves its pointer dangling in the list. The one above `All()` says that a type added or renamed in `_Initialize()` must be changed there too. Both rely on the next person reading the comment, although the program could check both conditions itself.

The other rules come from the declaration of `FileType`. The Mac type and creator are four characters or empty, and endings carry their "." and are separated by ";". A record with no endings is worse than it looks, because a dialog request treats an empty filter as every file. A name containing ";" would split into two entries in the list that `All()` returns.

These are mistakes in constants compiled into the program, not conditions that a user can cause, so an assertion is the right response. `Q_ASSERT_X` fits because it takes a place and a message, and I can pass the record's name as the place. The developer then sees which type is wrong and which rule it breaks. A runtime error path would make `_Initialize()` report failures that its callers cannot repair, and its void signature has no room for that anyway. With `QT_NO_DEBUG` defined, the macro does not evaluate its condition, so release builds accept the same records as before.

For `All()`, the obvious alternative is to join the names from the records and drop the literal. That would change its behaviour, because the literal answers even before `_Initialize()` has run, while the record list is empty at that point. Moving the names into a separate constant table would keep the early answer, but it would split each declaration across two places. I prefer to keep the literal and compare it with the joined names once all the records exist. The comparison includes the order, which is right because both are meant to follow declaration order.

The clash check needs some care with how endings match. `FileFilter` matches the end of a file name in any letter case, so plain string equality is too weak. `shareEnding()` therefore compares without regard to case, and it also asks whether either ending finishes in the other. A compound ending such as ".backup.png" would otherwise slip past ".png", although a file with that ending matches both types. The Mac creator stays out of the uniqueness checks, since one creator can reasonably own several types. Display names and identifiers do have to be distinct.

Take a slip in which the PNG record lists ".png;.JPG" while the JPEG record keeps ".jfif;.jpe;.jpeg;.jpg". Under the present lines both records are stored, and a file called photo.jpg matches both types, so the type it gets depends on which one is asked first. Under the new lines `make()` reaches the JPEG record, finds that ".JPG" and ".jpg" match, and a debug build stops with "image/jpeg" as the place and the message about an ending already claimed by an earlier type.

As a second example, suppose someone renames the record "image/jpeg" to "image/jpg" and forgets the literal. Today `All()` still ends in "image/jpeg", so a drop target working from that list would look for a name that no record has. With the check, the joined names end in "image/jpg", the comparison at the end of `_Initialize()` fails, and the message says that `All()` and the records differ. Adding a type to only one of the two places fails the same way.

Order matters inside `make()`. The slot must be tested before the assignment, because the old record is gone afterwards. The record must be checked before the `std::move`, since its strings may be empty after it. Checking before the `push_back` also means that the loop over earlier records never compares a record with itself. The comparison with `All()` has to wait until the last `make()` call, because the list is incomplete until then.

The seven records have to satisfy all of this as they stand, otherwise every debug start would abort. The names, codes and endings that the tests already expect do satisfy it: the non-empty codes have four characters, no ending is repeated, and the names in order give exactly the string that `All()` returns. The identifiers are distinct as well. I am not changing any record, pointer or returned string, so the callers in the document and batch printing code need no change.

The helpers sit in the anonymous namespace, so a test cannot pass them a bad record directly. The existing test of the type table becomes more useful by itself, because any debug run of it that calls `_Initialize()` now executes the checks. A further test could walk through `FileTypes::all()` and assert that no ending of one type matches another type, which would also cover release builds. It could also compare the joined names with `All()` independently of the assertion.

@@ -3,17 +3,45 @@
  * records live in one function-local static store, which _Initialize() fills through make(); the
  * accessors then only look up their slot. Until that call the accessors give nullptr and all()
  * gives an empty list, so start-up has to run it before dialogs or drop targets ask for a type.
+ * A debug build checks each record as it is made and stops on a mistake in the table.
  * The two text filters at the end are built afresh on each call and do not depend on the store.
  */
 #include "documents/FileTypes.h"
 
 #include "text/App.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <memory>
 
 namespace qv {
 
 namespace {
+// A Mac type or creator has four characters, or is empty where there is none.
+bool isMacCode(const QString& code) { return code.isEmpty() || code.size() == 4; }
+
+// At least one ending, each with its "." and something after it. A type without endings would give
+// an empty filter, which the dialogs take for every file.
+bool hasValidEndings(const FileType& type) {
+    const QStringList endings = type.extensionList();
+    return !endings.isEmpty() && std::all_of(endings.cbegin(), endings.cend(), [](const QString& ending) {
+        return ending.size() > 1 && ending.startsWith(QLatin1Char('.'));
+    });
+}
+
+// Whether one file name could match both types. Endings match in any letter case, and a longer one
+// may finish in a shorter one, so each is compared with the end of the other.
+bool shareEnding(const FileType& a, const FileType& b) {
+    const QStringList endingsA = a.extensionList();
+    const QStringList endingsB = b.extensionList();
+    for (const QString& x : endingsA)
+        for (const QString& y : endingsB)
+            if (x.endsWith(y, Qt::CaseInsensitive) || y.endsWith(x, Qt::CaseInsensitive))
+                return true;
+    return false;
+}
+
 struct Store {
     std::unique_ptr<FileType> pCrosswords;
     std::unique_ptr<FileType> pQuorvanePlayerFile;
@@ -32,10 +60,36 @@
     return s;
 }
 
+// Checks a record by itself and against the records made before it. A failure is a mistake in
+// _Initialize(), so it stops a debug build; a release build does not check.
+void checkRecord(const FileType& record) {
+    Q_ASSERT_X(!record.name.isEmpty() && !record.name.contains(QLatin1Char(';')), qPrintable(record.name),
+               "a type's name must not be empty or contain \";\"");
+    Q_ASSERT_X(hasValidEndings(record), qPrintable(record.name), "a type needs endings that start with \".\"");
+    Q_ASSERT_X(isMacCode(record.macType), qPrintable(record.name), "macType must have four characters or none");
+    Q_ASSERT_X(isMacCode(record.macCreator), qPrintable(record.name), "macCreator must have four characters or none");
+    for (const FileType* earlier : store().pAllFileTypes) {
+        Q_ASSERT_X(earlier->name != record.name, qPrintable(record.name), "an earlier type has this name");
+        Q_ASSERT_X(earlier->identifier != record.identifier, qPrintable(record.name),
+                   "an earlier type has this identifier");
+        Q_ASSERT_X(!shareEnding(*earlier, record), qPrintable(record.name), "an earlier type claims one of the endings");
+    }
+}
+
+// The names of the records made so far, joined as FileTypes::All() lists them.
+QString joinedNames() {
+    QStringList names;
+    for (const FileType* type : store().pAllFileTypes)
+        names.append(type->name);
+    return names.join(QLatin1Char(';'));
+}
+
 // Fills a slot and lists its record. The record sits on the heap, so its address holds while the
 // vector grows. Filling the same slot twice would destroy the first record and leave its pointer
-// dangling in the list.
+// dangling in the list, so a debug build stops on it.
 const FileType& make(std::unique_ptr<FileType>& slot, FileType record) {
+    Q_ASSERT_X(!slot, qPrintable(record.name), "the slot already holds a record");
+    checkRecord(record);
     slot = std::make_unique<FileType>(std::move(record));
     store().pAllFileTypes.push_back(slot.get());
     slot->text(); // registers the type
@@ -74,6 +128,7 @@
                   true, image, QStringLiteral("public.png")});
     make(s.pJpeg, {QStringLiteral("image/jpeg"), QStringLiteral(".jfif;.jpe;.jpeg;.jpg"), QStringLiteral("JPEG"),
                    QString(), QString(), true, image, QStringLiteral("public.jpeg")});
+    Q_ASSERT_X(joinedNames() == All(), "FileTypes::All", "the listed names differ from the records");
 }
 
 const FileType* FileTypes::Crosswords() { return store().pCrosswords.get(); }
@@ -85,7 +140,8 @@
 const FileType* FileTypes::Jpeg() { return store().pJpeg.get(); }
 
 // Written out by hand rather than joined from the records, so it answers even before
-// _Initialize(). A type added or renamed there must be changed here too.
+// _Initialize(). A type added or renamed there must be changed here too; a debug build checks at
+// the end of _Initialize() that the two agree.
 QString FileTypes::All() {
     return QStringLiteral(
         "Quorvane File;Quorvane Player File;Quorvane Shape;Quorvane Dictionary;HTML;image/png;image/jpeg");
